`CRMIServer::waitForShutdown()` is hard to read and fragile to extend. It writes the number of shutdown signals as a literal 3 in several places, apart from the list that names those signals. It also mixes taking the signals over with handing them back, so a reader has to pair each setup step with its undo step by eye. Please simplify it so that the signal count follows from the list, and so that setup and restoration sit together, separate from the wait itself. What callers observe must stay as it is, including the order in which things are restored.

`waitForShutdown()` currently does five jobs in one run of statements. It blocks the shutdown signals, installs a forwarding handler for them, waits in `sigwait`, puts the old dispositions and the old mask back, and finally notifies the shutdown condition. The only part specific to the runtime is waiting and then notifying. The rest is signal bookkeeping, and it hides that short story.

The more concrete weakness is the literal 3. `kShutdownSignals` holds `SIGINT`, `SIGTERM` and `SIGUSR1`, but the array of previous dispositions and both `sigaction` loops repeat its length by hand. The comment above `forwardShutdownSignal` also says "the three signals". Nothing makes the compiler check that these agree with the list.

Suppose someone adds `SIGHUP` as a fourth entry. With the present lines, both loops still run for `i` equal to 0, 1 and 2, so `SIGHUP` never gets the forwarding handler. `shutdownSignalSet()` probably builds its set from the list itself, so the waiting thread would block `SIGHUP` while any other thread that takes it would follow the old disposition, which by default ends the process. With the new lines, `kShutdownSignalCount` becomes 4, and the array and both loops cover index 3 as well. If the list shrank to two entries, the present loops would read `kShutdownSignals[2]`, which is past the end, while the derived count would stop them after index 1.

I derive the count with `sizeof(kShutdownSignals) / sizeof(kShutdownSignals[0])`. `std::size` would read slightly better, but it requires C++17 and another include, and I don't want this cleanup to depend on either. The constant goes right under the list, where anyone changing the signals will see it. The comment can then refer to the signals of `kShutdownSignals` instead of a number that may become wrong.

For the bookkeeping I want one small class, `CShutdownSignalCatcher`, local to this source file. Its constructor takes the signals over, its destructor gives them back, and `wait()` contains the `sigwait` loop. The previous mask and the previous dispositions become members, because they are exactly the state that has to survive from setup to restoration. Two free functions for install and restore would need that same state passed between them, and the caller could still forget the second call.

I also considered two guards, one for the mask and one for the dispositions. That would work, but the restoration order would then depend on the declaration order of two local variables, which is easy to disturb without noticing. With a single class the order is written out in one destructor body.

That order matters. On the way in, the signals are blocked first, then `g_shutdownWaiter` is stored, and only then are the handlers installed. A handler running in another thread therefore never sends a signal to a waiter that has not been set, and the waiting thread already blocks whatever is forwarded to it. On the way out, the dispositions go back first, then the `sigtimedwait` loop consumes signals that are still pending, and the mask is restored last. I keep both sequences exactly as they are. Draining after the mask was restored would be too late, because a pending signal would by then have been delivered under its old disposition.

The remaining point is the notification. Today `notifyAll()` runs after the mask is back. If the catcher were an ordinary local of the whole function, its destructor would run after `notifyAll()`, which would reverse that. So I give it an inner block that ends before the notification. For a single `SIGTERM` taken by a worker thread, both versions go the same way: the handler passes it to the waiter with `pthread_kill`, `sigwait` returns 0, the dispositions are restored, the drain finds nothing pending, the mask is restored and the condition is notified. If a `SIGINT` is also pending by then, the drain consumes it in both versions.

The catcher must not be copied, since a second destructor would restore the same state twice, so I delete its copy operations. The value returned in `received` is not used today and I don't expose it. `wait()` keeps the loop that repeats while `sigwait` returns a nonzero error.

No other code has to change, because the method's signature stays the same and the class is private to this source file. The header promises that the previous dispositions and the calling thread's mask are back on return. A test should pin that down by installing a recognisable handler and mask beforehand, sending each of the three signals in turn, and comparing both afterwards. A second useful case sends the signal to another thread that does not block it and checks that the waiter still returns.

@@ -37,11 +37,12 @@
 }
 
 constexpr int kShutdownSignals[] = {SIGINT, SIGTERM, SIGUSR1};
+constexpr int kShutdownSignalCount = sizeof(kShutdownSignals) / sizeof(kShutdownSignals[0]);
 
 std::atomic<pthread_t> g_shutdownWaiter{};
 
 // A shutdown signal taken by another thread is passed on to the waiting thread,
-// which blocks the three signals and takes them with sigwait.
+// which blocks the signals of kShutdownSignals and takes them with sigwait.
 extern "C" void forwardShutdownSignal(int signal) { pthread_kill(g_shutdownWaiter.load(), signal); }
 
 sigset_t shutdownSignalSet() {
@@ -50,6 +51,43 @@
   for (int signal : kShutdownSignals) sigaddset(&set, signal);
   return set;
 }
+
+// Takes the shutdown signals over for the thread that makes it: blocked there, and
+// forwarded to it from the other threads. Its destructor puts the signals' previous
+// dispositions and the thread's previous mask back.
+class CShutdownSignalCatcher {
+ public:
+  CShutdownSignalCatcher() {
+    pthread_sigmask(SIG_BLOCK, &set_, &previousMask_);
+    g_shutdownWaiter.store(pthread_self());
+    struct sigaction forward {};
+    forward.sa_handler = forwardShutdownSignal;
+    sigfillset(&forward.sa_mask);
+    for (int i = 0; i < kShutdownSignalCount; ++i) sigaction(kShutdownSignals[i], &forward, &previous_[i]);
+  }
+  ~CShutdownSignalCatcher() {
+    for (int i = 0; i < kShutdownSignalCount; ++i) sigaction(kShutdownSignals[i], &previous_[i], nullptr);
+    // Signals that came on top of the first one end here, not under the restored mask.
+    const timespec none{0, 0};
+    while (sigtimedwait(&set_, nullptr, &none) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  CShutdownSignalCatcher(const CShutdownSignalCatcher&) = delete;
+  CShutdownSignalCatcher& operator=(const CShutdownSignalCatcher&) = delete;
+
+  // Blocks until one of the signals arrives.
+  void wait() const {
+    int received = 0;
+    while (sigwait(&set_, &received) != 0) {
+    }
+  }
+
+ private:
+  const sigset_t set_ = shutdownSignalSet();
+  sigset_t previousMask_;
+  struct sigaction previous_[kShutdownSignalCount];
+};
 
 template <typename Pool>
 void emptyServerPool() {
@@ -116,24 +154,10 @@
 }
 
 void CRMIServer::waitForShutdown() {
-  const sigset_t set = shutdownSignalSet();
-  sigset_t previousMask;
-  pthread_sigmask(SIG_BLOCK, &set, &previousMask);
-  g_shutdownWaiter.store(pthread_self());
-  struct sigaction forward {};
-  forward.sa_handler = forwardShutdownSignal;
-  sigfillset(&forward.sa_mask);
-  struct sigaction previous[3];
-  for (int i = 0; i < 3; ++i) sigaction(kShutdownSignals[i], &forward, &previous[i]);
-  int received = 0;
-  while (sigwait(&set, &received) != 0) {
-  }
-  for (int i = 0; i < 3; ++i) sigaction(kShutdownSignals[i], &previous[i], nullptr);
-  // Signals that came on top of the first one end here, not under the restored mask.
-  const timespec none{0, 0};
-  while (sigtimedwait(&set, nullptr, &none) > 0) {
-  }
-  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  {
+    const CShutdownSignalCatcher catcher;
+    catcher.wait();
+  }  // dispositions and mask are back before anyone is notified
   shutdownCondition().notifyAll();
 }
 
